The policy-option publishing test ends once both signatures verify, so it does not show that the client reads back the serial, expiry and rollout the publisher asked for. Please have it confirm that too. Also cover an expiry given alone, a percentage with two decimals and its own salt, a sixteen-digit serial, and a halt published with a serial. A correctly signed value the client misreads would steer a release wrongly.

The last checks in policyOptions are about signatures: the policy signature verifies with openssl, then verifyManifest and verifyPolicySignature accept the manifest. Both work on the text the manifest yields, so they say that the document is intact. They do not say which serial, expiry time or rollout the update code ends up with. If the publisher wrote a form that the client signs identically but reads differently, these closing checks would still pass.

The client has a single entry point for this, readManifestContent, which returns a ManifestContent with serial, expires, freshnessMalformed and rollout. I call that instead of readFreshness and Rollout::read separately, because it is the structure the update works from, and it also covers the step that fills it. The expected values come from the columns the test already has, so no row needs a new column. For the rollout I parse the expected JSON text and compare hundredths and salt. Comparing toJson with the member would be shorter, but it would only show that the value survives a trip back to JSON, not the number that decides who takes part.

The absent cases need care. A missing serial is an empty optional, while the column uses -1, so value_or(-1) lines the two up. A missing expiry is an invalid QDateTime, so I compare validity first and compare times only when one is expected, which avoids relying on how two invalid times compare. An empty rollout column has to give the Absent state. That matters because an absent rollout also carries a default hundredths value, so the number alone would not tell it from a whole rollout.

The neighbouring rows cover a halt and a serial of 0. I add an expiry with the other two members absent, a rollout of 12.25 with an explicit salt, a halt combined with a serial, and the serial 9007199254740991. That last value is one below 2^53, the top of the range the client documents, so it shows that a large number is not rounded on its way through JSON. I stay just under the limit because I have not checked how the publisher treats the limit itself. I also leave out a rollout of 100, since whether the publisher writes that member would have to be checked first.

For the halt row already there, the manifest carries percent 0 and salt 2.40. Today the test finishes after verifyPolicySignature returns true; with the new checks it also requires a Valid rollout with hundredths 0, salt 2.40, an unset serial and no expiry. For the new input 12.25:2.40-r2, the expected member is percent 12.25 with salt 2.40-r2, and the client has to report 1225 hundredths and that same salt. The existing signature checks stay as they are and run for the new rows too.

@@ -283,6 +283,18 @@
             << QStringLiteral(R"({"percent":12.5,"salt":"2.40"})") << QString() << qint64(-1);
         QTest::newRow("halt") << QStringList{QStringLiteral("--rollout"), QStringLiteral("0")}
                               << QStringLiteral(R"({"percent":0,"salt":"2.40"})") << QString() << qint64(-1);
+        QTest::newRow("halt with a serial")
+            << QStringList{QStringLiteral("--rollout"), QStringLiteral("0"), QStringLiteral("--serial"), QStringLiteral("7")}
+            << QStringLiteral(R"({"percent":0,"salt":"2.40"})") << QString() << qint64(7);
+        QTest::newRow("two decimals and a salt")
+            << QStringList{QStringLiteral("--rollout"), QStringLiteral("12.25:2.40-r2")}
+            << QStringLiteral(R"({"percent":12.25,"salt":"2.40-r2"})") << QString() << qint64(-1);
+        QTest::newRow("expiry alone")
+            << QStringList{QStringLiteral("--expires"), QStringLiteral("2099-06-30T12:00:00Z")}
+            << QString() << QStringLiteral("2099-06-30T12:00:00Z") << qint64(-1);
+        QTest::newRow("serial of sixteen digits")
+            << QStringList{QStringLiteral("--serial"), QStringLiteral("9007199254740991")}
+            << QString() << QString() << qint64(9007199254740991);
         QTest::newRow("serial alone") << QStringList{QStringLiteral("--serial"), QStringLiteral("0")} << QString()
                                       << QString() << qint64(0);
     }
@@ -321,6 +333,22 @@
                                              manifest.value(QLatin1String("policySignature")).toString()));
         QVERIFY(verifyManifest(manifest));
         QVERIFY(verifyPolicySignature(manifest));
+
+        // The client reads back the values the options asked for.
+        const ManifestContent content = readManifestContent(manifest);
+        QVERIFY(!content.freshnessMalformed);
+        QCOMPARE(content.serial.value_or(-1), serial);
+        QCOMPARE(content.expires.isValid(), !expires.isEmpty());
+        if (!expires.isEmpty())
+            QCOMPARE(content.expires, QDateTime::fromString(expires, Qt::ISODate));
+        if (rollout.isEmpty()) {
+            QVERIFY(content.rollout.state() == Rollout::State::Absent);
+        } else {
+            const QJsonObject expected = QJsonDocument::fromJson(rollout.toUtf8()).object();
+            QVERIFY(content.rollout.state() == Rollout::State::Valid);
+            QCOMPARE(content.rollout.hundredths(), qRound(expected.value(QLatin1String("percent")).toDouble() * 100));
+            QCOMPARE(content.rollout.salt(), expected.value(QLatin1String("salt")).toString());
+        }
     }
 
     void relativeExpiry()
